When `settle_board` or `auto_board` gives up because the board does not come to rest, the error only says "still busy after N frames" or "still busy after a move". A script author cannot tell whether input is off, a hold counter was never lowered or a timed step is still pending. After an automatic run, the error does not identify the move either.

Extend both errors with the board state that matters for resting, and have the automatic run also give the number and description of its move. The present wording should stay at the start of each message.

Both commands call `settle_frames` and treat a negative result as a board that did not come to rest. `settle_board` then sets `error` to the frame limit between two fixed pieces of text, and `auto_board` sets it to a constant string. Neither message uses anything from the board, although the `board` pointer is at hand in both places. A script that hits the limit therefore learns that something is wrong, but not where to look.

The information already exists as public fields of `PanelGame`. `touch_lock` is the input lock, `flight_hold`, `need_stop_downing` and `ii_count_stop_clearing` are hold counters, and `can_downing` and `auto_clear_pending` describe the fall and a match waiting to be cleared. The timed steps of the board run as actions on `node_board`, so their number shows whether anything is still scheduled. A hold counter above 0 with no step left suggests a hold that nobody will lower, while a high step count suggests that the limit was simply too short.

I want one helper, `busy_text`, that turns these fields into a suffix in parentheses, because both errors need the same description. The list of banner messages just above it already uses that form and returns an empty text when it has nothing to list, so I follow it. I could instead make `settle_frames` return a reason in place of -1, but several conditions can hold at once, and a single code would hide all but one. Reading the state once after the wait has failed also leaves the waiting itself alone.

The suffix should describe state and not claim a cause. The rest test is `waits_for_player`, and I have not matched its conditions one by one against these fields, so the label is simply "board:". Flags appear only when they stand in the way of a touch or show work in progress, and counters appear only above 0. I also include the ended state, because a level that has ended can still be waiting for a timed step, and the scene's input switch, because it is separate from `touch_lock`.

Take `settle_board` with a limit of 10, input on, the touch lock set, `need_stop_downing` at 1, two actions on `node_board` and the other fields clear. Today the error is "still busy after 10 frames". With the new text it is "still busy after 10 frames (board: touch locked, fall holds 1, steps 2)". If no listed condition holds, the suffix is empty and the error reads exactly as it does now.

For `auto_board`, the state alone is not enough, because the run may have made many moves before the one that got stuck. The loop index `i` and the `move` text are both known at that point, so the error can carry them. If the third move is a swap of 3,4 upwards and only `flight_hold` is set, at 2, the present text is "still busy after a move". The new one is "still busy after a move, auto 3: swap 3,4 up (board: flights 2)". The report of the earlier moves is still returned beside the error.

The helper takes a reference, so the pointer must be valid when the wait fails. A level that is left during the wait gives a frame count and a null `board`, not -1, so the failing path keeps a board. That rule is easy to break later, so I state it in the comment on `settle_frames`. `node_board` can be null, and I test it before counting its actions.

In Console.cpp, both calls pass `error` by reference and print the returned text, so their signatures stay as they are. Code that compares either error for equality would notice the longer text, whereas a check of its beginning still holds. A test should settle a board with a known hold and a small limit and expect that counter in the error. It should also check that a counter at 0 is left out, and that a stuck automatic move is reported with its number.

@@ -5,7 +5,8 @@
  * `g`. A command that cannot act sets `error` and returns an empty text, except auto_board, which
  * returns the moves made so far. Board moves go in as drags and taps at cell centres, so the
  * game's own input code decides what happens. The settle and auto commands then run frames until
- * the board rests or the level ends.
+ * the board rests or the level ends; when the frames run out first, the error tells how the board
+ * stands.
  */
 #include "GameCommands.h"
 
@@ -521,7 +522,35 @@
     return names.empty() ? "" : " (messages: " + names + ")";
 }
 
-// Frames until the board rests or the level has ended; -1 when still busy after max.
+// What is going on in a board that does not rest, as " (board: ...)"; empty when none of the
+// conditions below holds.
+std::string busy_text(const PanelGame& board) {
+    std::string names;
+    const auto add = [&names](const std::string& name) {
+        names += (names.empty() ? "" : ", ") + name;
+    };
+    // A counter is listed with its value, and only while it is above 0.
+    const auto add_count = [&add](const std::string& name, int64_t count) {
+        if (count > 0) add(name + " " + std::to_string(count));
+    };
+    if (level_ended(board)) add("level ended");
+    // The scene's input switch and the board's own lock are separate, so each has its own word.
+    if (!level_input()) add("input off");
+    if (board.touch_lock) add("touch locked");
+    if (board.auto_clear_pending) add("match due");
+    if (board.can_downing) add("fall enabled");
+    add_count("flights", board.flight_hold);
+    add_count("fall holds", board.need_stop_downing);
+    add_count("clear holds", board.ii_count_stop_clearing);
+    // Every timed step of the board is an action on this node. Holds without any step left hint at
+    // a hold that nothing will lower.
+    if (board.node_board != nullptr)
+        add_count("steps", static_cast<int64_t>(board.node_board->number_of_running_actions()));
+    return names.empty() ? "" : " (board: " + names + ")";
+}
+
+// Frames until the board rests or the level has ended; -1 when still busy after max. A level that
+// is left gives a frame count and a null `board`, so after -1 `board` still points to a board.
 long settle_frames(PanelGame*& board, long max) {
     // The state is checked before the first frame, so a board already at rest gives 0. With max =
     // 10 there are up to 11 checks but only 10 frames; a negative max gives -1 at once.
@@ -561,7 +590,9 @@
     // settling.
     const size_t mark = eng::Journal::size();
     const long ran = settle_frames(board, max);
-    if (ran < 0) return error = "still busy after " + std::to_string(max) + " frames", "";
+    if (ran < 0)
+        return error = "still busy after " + std::to_string(max) + " frames" + busy_text(*board),
+               "";
     // Leaving the level while settling is a normal end, not an error, but there is no board left
     // to describe.
     if (board == nullptr)
@@ -610,7 +641,11 @@
         // This call also refreshes `board`; the pointer from before the move must not be used
         // after it.
         const long ran = settle_frames(board, kAutoSettleFrames);
-        if (ran < 0) return error = "still busy after a move", text;
+        // The move that got stuck has no line in the text, so the error names it.
+        if (ran < 0)
+            return error = "still busy after a move, auto " + std::to_string(i) + ": " + move +
+                           busy_text(*board),
+                   text;
         text +=
             "auto " + std::to_string(i) + ": " + move + ", settled after " + std::to_string(ran) +
             " frames: " + (board != nullptr ? standing(*board) : std::string("left the level")) +
